The on-air beacon test checks that stale, absent and half-written records stay off the air. It never tries a fresh, complete record whose nine values are all missing. Cover that case too, because such a report carries no weather and must not be transmitted.

The beacon test runs Dire Wolf once with one CBEACON per entry of `rows`. The entries that must stay silent are a record older than `--max-age`, a folder without a record, and a record with its first line only. Each of these is faulty in its age or its shape. An operator can also press "Enter" with every field empty, and that gives a record with a current timestamp and a well-formed data line that holds only dots. `kobrant-beacon` is known to exit with status 1 for such a data line, but this test does not show that Dire Wolf then sends nothing.

I add that record as one more entry, with `sent` set to false. Its data line comes from `ConvertedDataLine(kReportRows[2])`, the "all fields empty" row, so the text follows the program's own conversion and is not a literal. For that row it is `.../...g...t...r...p...P...h..b.....`. The entry relies on row 2 staying an empty one, so I assert `AllValuesMissing` on the line first. If the table is ever reordered, the test then fails at that assertion and not with a puzzling extra packet.

The polling loop also has to change, because it stops when it counts exactly 3 occurrences of "INFOCMD failure" and sees a packet. With four silent entries, a poll that sees 3 failures ends the wait while the fourth beacon may still be running. A poll that jumps from 2 to 4 never matches, and the loop runs to its 20 second limit. Writing 4 would work, but the number would go stale again with the next entry. I count the entries with `sent` false while the configuration is built and compare against that count, which is 4 here.

The later checks should need no change. The test still expects one packet, so a transmitted report of dots would make two and fail. The check on silent entries also looks for `empty/WX-DATA.txt: ` in Dire Wolf's log. That the reason for missing values starts with the path, as the other reasons do, is probable and should be confirmed by running the test. The comment above the test lists the silent cases, so it gains the new one.

@@ -268,8 +268,9 @@
 // start and then not for an hour: the worked example typed into the real Linux kobrant
 // just now gives one packet "@DDHHMMz" + position + "_" + data line, whose DDHHMM is a
 // UTC minute of the typing and whose values decode_aprs reads as typed; a record older
-// than --max-age, no record (before the first "Enter") and a record caught with its
-// first line only give none. Dire Wolf's log, with kobrant-beacon's reasons, stays in
+// than --max-age, no record (before the first "Enter"), a record caught with its first
+// line only and a fresh record without a single value ("Enter" on empty fields) give
+// none. Dire Wolf's log, with kobrant-beacon's reasons, stays in
 // onair/direwolf/beacon/direwolf.out.
 // kobrant-beacon as the build made it, beside kobrant (KOBRANT_PROGRAM), with what runs
 // it where the build is for another processor (qemu for arm64).
@@ -320,9 +321,13 @@
         {"older than --max-age", "old", TimestampLineAgo(61 * 60) + "\n" + dataLine + "\n", false},
         {"no record", "none", std::nullopt, false},
         {"first line only", "half", TimestampLineAgo(0) + "\n", false},
+        {"every value missing", "empty", TimestampLineAgo(0) + "\n" + ConvertedDataLine(kReportRows[2]) + "\n", false},
     };
+    ASSERT_TRUE(AllValuesMissing(ConvertedDataLine(kReportRows[2]))) << kReportRows[2].name;
+    std::size_t silentRows = 0;  // those whose beacon command must fail
     std::string configuration = "ADEVICE null null\nMYCALL " + std::string(kCallsign) + "\nAGWPORT 0\nKISSPORT 0\n";
     for (const Row& row : rows) {
+        if (!row.sent) ++silentRows;
         const std::string folder = work + "/" + row.folder;
         std::filesystem::create_directories(folder);
         std::filesystem::remove(folder + "/WX-DATA.txt");
@@ -347,7 +352,7 @@
              at = output.find("INFOCMD failure", at + 1)) {
             ++failures;
         }
-        if (failures == 3 && !SentPackets(output).empty()) break;
+        if (failures == silentRows && !SentPackets(output).empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more comes
